Confirming "¿Detener el servidor y cerrar?" in the monitor window removes the window, but it never tells the built-in server host to stop. `run()` then returns while the host is still serving on its detached thread, so the process may end in the middle of its work.

Closing or destroying the panel should really stop the built-in host. `run()` should give it a short, bounded time of about three seconds to finish, so a stuck server cannot keep the process alive. A host not yet started when the stop arrives should not start serving. A custom `serve` function keeps running as it does today.

The confirmation in `_on_close` asks whether to stop the server and close, but the code after it does only the second half. Once the user agrees, it hides `root` and calls `deleteLater()`. The deletion fires `destroyed`, which quits the local loop in `run()`, and `run()` returns. The server thread was detached at the start of `run()`, and the existing comment there says outright that it keeps going.

The cause is that no code outside the server thread can reach the host. `start_server` builds `server::ServerHost` as a temporary and calls `run()` on it in the same expression, so its address is never known elsewhere. `ServerHost` already declares a `stop()` that is thread-safe and ends `run()` soon after. What is missing is a safe way for the main thread to call it.

The `Shared` block is the natural place for this, because both the server thread and the panel already hold it. I put a small `HostControl` object in it. It keeps the addresses of the hosts that may be stopped, a count of runs in progress and a flag saying that a stop was asked for, all under one mutex. The address is removed before the host is destroyed, so `stop()` is never called on a dead object.

I considered joining the thread instead of detaching it, and I rejected that. A join has no time limit, and the comment in `run()` is clear that the server must never keep the process alive once the window is gone. Detaching stays, and a condition variable with a deadline provides the waiting. That keeps the current guarantee, apart from a delay with a known upper bound.

The wait has to end at the right moment. If the count dropped as soon as `ServerHost::run()` returned, the main thread could move on while the server thread was still destroying the host and whatever it owns. So the guard that counts the run is declared before the host and is destroyed after it. The guard that publishes the address is declared after the host and is destroyed first.

A stop can arrive before there is a host to call, for example when the window is closed while the server thread is still changing the directory or installing the output capture. The flag covers that case. Publishing the address and reading the flag happen under the same lock, so either the stop finds the host, or the server thread sees the flag and never calls `run()`.

One narrow gap remains: `stop()` may be called after the address is published but just before the host enters `run()`. An early stop is probably remembered by the host, but its declaration only promises to end a run. `stop_and_wait` therefore repeats the request every 100 milliseconds while it waits. Repeating it should be harmless for a host that is already finishing, and it removes the dependence on that detail.

Take a host that needs 40 milliseconds to finish after `stop()`. Under the present lines nobody calls `stop()`, so `run()` returns as soon as the window is destroyed and the host goes on serving. Under the new lines `_on_close` asks for the stop before hiding the window, and `run()` returns once the count reaches zero, which is about 40 milliseconds after the request or as soon as the loop ends, if that is later.

Now take a host stuck in a handler that never returns. Today `run()` returns at once. With the new lines the waiting loop checks a deadline 3000 milliseconds ahead and sleeps in steps of at most 100 milliseconds, so `run()` returns after roughly 3000 to 3100 milliseconds. The thread is still detached, so the process can end then just as it does now.

Lifetime needs care in two places. `run()` touches the `Shared` block after the loop, and by then a slot may have destroyed the panel, since the destructor deletes `root` and that also ends the loop. Today nothing is read after `loop.exec()`, so this is safe. I keep it safe by holding a local copy of the pointer and using that copy for the wait.

The other place is `_start_server`, which passes the member `shared_` by reference. A caller may run it on its own thread, and the integration test for the window does exactly that. Now that destroying the panel makes the host finish, the guards run after the panel's own reference may be gone. A local copy in `_start_server` keeps the block alive until `start_server` has returned.

The destructor asks for the stop too, which covers a panel whose window was never closed through the question. It does not wait. Whoever called `_start_server` directly owns that thread and can join it, while `run()` has already done its own waiting. Waiting in the destructor would only add a delay in a place where callers do not expect one.

An injected `serve` keeps its present behaviour. It receives callbacks and nothing that could carry a stop request, and `start_server` returns before it reaches the built-in host. The count therefore stays at zero, and `run()` does not wait for it. I also leave the flag out of that path, so a custom server started after the window has closed is still called and its posts are dropped as before.

A test should start the built-in host on a thread through `_start_server`, wait until it is active, accept the question in `_on_close` and check that the thread can be joined. A second test should close first and then call `_start_server`, which must return without serving. A third should use an injected `serve` that blocks and check that `run()` still returns promptly. The stop is final for a panel, so a later run on the same panel does not bring the built-in host back.

@@ -5,12 +5,18 @@
  * detached thread through start_server, schedules the browser to open, shows the window and spins
  * a local event loop until the window is destroyed. Threads never touch widgets: log lines, status
  * changes and message boxes are posted to the main thread and dropped once the QPointer they check
- * is null. Stopping asks for confirmation, then deletes the window, which ends run().
+ * is null. Stopping asks for confirmation, tells the built-in server host to stop and deletes the
+ * window. That ends the event loop in run(), which then gives the host a bounded time to finish
+ * before it returns.
  */
 #include "launcher/server_panel.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <QCloseEvent>
@@ -42,6 +48,11 @@
 constexpr int kEntryProperty = QTextFormat::UserProperty + 1;
 // Milliseconds run() waits after showing the window before opening the portal in the browser.
 constexpr int kBrowserDelayMs = 2500;
+// How long run() waits for the server host to finish once the window is gone. A host that takes
+// longer is left to end with the process.
+constexpr std::chrono::milliseconds kStopWait{3000};
+// How often the stop request is repeated during that wait.
+constexpr std::chrono::milliseconds kStopRepeat{100};
 
 // Runs fn on the main thread's event loop, after what was posted before it.
 void post_to_main(std::function<void()> fn) {
@@ -52,6 +63,96 @@
 
 // Passing the size keeps embedded NUL bytes and avoids a strlen over the buffer.
 QString from_utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Lets the main thread stop a ServerHost that runs on another thread. Each host is a local of the
+// thread that runs it, so its address is kept here only while the host exists, and it is used only
+// under the mutex. A stop is final: no host starts serving after it.
+class HostControl {
+ public:
+  HostControl() = default;
+  HostControl(const HostControl&) = delete;
+  HostControl& operator=(const HostControl&) = delete;
+
+  // Builds a host and serves on the calling thread until the host ends. The caller must keep this
+  // object alive by itself, because destroying the host also destroys the callbacks.
+  void run(server::HostOptions options, server::HostCallbacks callbacks) {
+    // The order matters: the address is withdrawn first, then the host is destroyed, and only then
+    // does the run count as finished.
+    const Running running(*this);
+    server::ServerHost host(std::move(options), std::move(callbacks));
+    const Attached attached(*this, host);
+    // A stop asked for before the host was attached had nothing to call, so it is honoured here.
+    if (!attached.stopping) host.run();
+  }
+
+  // Asks every running host to stop and returns at once.
+  void request_stop() {
+    const std::lock_guard lock(mutex_);
+    stop_requested_ = true;
+    stop_hosts();
+  }
+
+  // Asks for the stop and waits until no run is left or the limit has passed. The request is
+  // repeated, so one that reached a host just before its run() began is not lost.
+  void stop_and_wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(mutex_);
+    stop_requested_ = true;
+    while (running_ > 0 && std::chrono::steady_clock::now() < deadline) {
+      stop_hosts();
+      finished_.wait_for(lock, kStopRepeat);
+    }
+  }
+
+ private:
+  // Counts one run from before its host is built until after the host is destroyed.
+  struct Running {
+    explicit Running(HostControl& c) : control(c) {
+      const std::lock_guard lock(control.mutex_);
+      ++control.running_;
+    }
+    ~Running() {
+      const std::lock_guard lock(control.mutex_);
+      --control.running_;
+      control.finished_.notify_all();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    HostControl& control;
+  };
+
+  // Publishes the address of a host for as long as it may be stopped.
+  struct Attached {
+    Attached(HostControl& c, server::ServerHost& h) : control(c), host(h) {
+      const std::lock_guard lock(control.mutex_);
+      control.hosts_.insert(&host);
+      stopping = control.stop_requested_;
+    }
+    ~Attached() {
+      const std::lock_guard lock(control.mutex_);
+      control.hosts_.erase(&host);
+    }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+    HostControl& control;
+    server::ServerHost& host;
+    bool stopping = false;  // the stop came first
+  };
+
+  // The mutex must be held.
+  void stop_hosts() {
+    for (server::ServerHost* host : hosts_) host->stop();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  // More than one only when _start_server is called again while a host is still running.
+  std::set<server::ServerHost*> hosts_;
+  int running_ = 0;
+  bool stop_requested_ = false;
+};
 
 }  // namespace
 
@@ -175,6 +276,9 @@
   QPointer<PanelWindow> root;
   QPointer<LogView> log_view;
   ServerPanel* panel = nullptr;  // valid while root is
+  // The way from the main thread to the built-in server host. It has its own lock, so any thread
+  // may use it.
+  HostControl host_control;
 
   LogFn log() const {
     // Only the view pointer is captured, and UTF-8 conversion happens on the calling thread before
@@ -240,8 +344,13 @@
   shared_->log_view = _log;
 }
 
-// After _on_close's deleteLater has run, the QPointer is null and this deletes nothing.
-ServerPanel::~ServerPanel() { delete root.data(); }
+// A panel that goes away without the question stops its host as well. There is no wait here: run()
+// has done its own, and a caller of _start_server owns the thread it used.
+ServerPanel::~ServerPanel() {
+  shared_->host_control.request_stop();
+  // After _on_close's deleteLater has run, the QPointer is null and this deletes nothing.
+  delete root.data();
+}
 
 void ServerPanel::_build_ui() {
   // Widgets below are created without parents and are adopted by root once added into this layout
@@ -404,8 +513,13 @@
   }).detach();
 }
 
-// start_server runs on the calling thread here, not on a new one.
-void ServerPanel::_start_server() { start_server(shared_); }
+// start_server runs on the calling thread here, not on a new one. The local copy keeps the block
+// alive until the host has finished, even when the panel is destroyed from another thread
+// meanwhile.
+void ServerPanel::_start_server() {
+  const auto shared = shared_;
+  start_server(shared);
+}
 
 // The server host's thread body; holds only what it shares with the window.
 void ServerPanel::start_server(const std::shared_ptr<Shared>& shared) {
@@ -446,29 +560,41 @@
   host.port = static_cast<std::uint16_t>(options.port);
   host.url = options.url;
   host.base_dir = options.working_dir;
-  // run() blocks this thread for as long as the host serves.
-  server::ServerHost(std::move(host), std::move(callbacks)).run();
+  // This blocks the thread until the host ends, by itself or because the window was closed. It
+  // returns without serving when the stop came first. An injected serve never gets here, so
+  // host_control neither stops it nor waits for it.
+  shared->host_control.run(std::move(host), std::move(callbacks));
 }
 
 void ServerPanel::run() {
   // Once the window has been deleted, run does nothing.
   if (!root) return;
-  // Detached: the server must never keep the process alive once the window is gone.
-  std::thread([shared = shared_] { start_server(shared); }).detach();
+  // Held locally because it is used after the loop, when the panel itself may have been destroyed.
+  const auto shared = shared_;
+  // Detached: a server that does not finish in time must not keep the process alive once the
+  // window is gone.
+  std::thread([shared] { start_server(shared); }).detach();
   // Precise: a coarse timer may fire up to 5 % early.
   QTimer::singleShot(kBrowserDelayMs, Qt::PreciseTimer, root, [this] { open_portal(); });
   QEventLoop loop;
   // Connected before show, so no destruction is missed. The loop ends when _on_close's deleteLater
-  // runs, and run then returns while the server thread keeps going.
+  // runs.
   QObject::connect(root, &QObject::destroyed, &loop, &QEventLoop::quit);
   root->show();
   loop.exec();
+  // Blocking the main thread is safe here: the host's log lines and status changes are only queued
+  // for it, so the server thread never waits for this one. With an injected serve there is no host
+  // to wait for, and this returns at once.
+  shared->host_control.stop_and_wait(kStopWait);
 }
 
 void ServerPanel::_on_close() {
   if (!root) return;
   // If the user answers no, the window stays and the server keeps running.
   if (!shared_->options.dialogs->ask_yes_no(root, "Detener servidor", "¿Detener el servidor y cerrar?")) return;
+  // Asked for before the window goes, so the host is already finishing when run() starts to wait
+  // for it. The call does not block.
+  shared_->host_control.request_stop();
   root->hide();
   // Deletion is deferred because this runs inside the window's own close event or a child button's
   // click.
